The header comment sets a 50 us flush goal for both the in-memory host and the desktop host, but only the desktop host gets a goal line after the run. The program also exits with 0 when that line says OVER, so a script cannot stop on a slow flush.

Report the in-memory host's median flush against its goal too, timed the same way as the desktop host's. Add a `--require_goals` option that makes the program exit with 2 when a goal is missed or was not measured, and say which were not measured. Without the option, the exit status and the desktop line stay as they are.

The header comment states the goal for one flush as at most 50 us, both with a host that keeps the text in memory and with the desktop host. For the desktop host it adds a limit of 200 us for the worst of 1,000 flushes. So there are three limits, and the end of `main` checks only the two that belong to the desktop host. It does so from `diskFlush`, which `BM_DesktopHostFlush` fills.

`BM_SettingsFlush` runs against `support::MemoryHost`, but the only counter it sets after its loop is `document_bytes`. It leaves nothing that `main` could compare with 50 us. Whoever wants to know whether the in-memory goal holds has to find the time in the benchmark table and remember the limit.

The second gap is the exit status. `main` prints `ok` or `OVER` and then returns 0 in either case. Suppose the desktop flushes have a median of 12.0 us and a worst of 240.0 us. The line then ends with "worst of 1000 240.0 us (goal <= 200 us) OVER", and the process still reports success. A build script would have to search the text for a word to notice that.

For the in-memory figure I first consider one clock reading before and one after the loop of `BM_SettingsFlush`, divided by the iteration count. That gives a mean, while the desktop line gives a median, and a mean is pulled up by a few slow flushes. It probably also counts the settings change that precedes each flush, which the desktop benchmark deliberately keeps outside its two clock readings. The same 50 us limit would then be applied to two different quantities.

Turning `BM_SettingsFlush` itself into a manually timed benchmark with fixed iterations would solve that. It would also change the benchmark's reported name and the meaning of its time, so anyone comparing with earlier output would lose the thread. I leave it as it is and add `BM_MemoryHostFlush` beside it, with the same 1000 iterations and `UseManualTime` as `BM_DesktopHostFlush`.

The timing loop now in `BM_DesktopHostFlush` is exactly what the new benchmark needs: change `g1_stepLeft`, read the clock, flush, read the clock again, store the microseconds. I move it into `timeFlushes`, together with the sorting and the `median_us` and `worst_us` counters. With one function serving both benchmarks, the two medians cannot drift apart in how they are taken. `DiskFlushFigures` becomes `FlushFigures`, since it no longer describes the disk alone.

For the desktop benchmark the order of work changes slightly: the sort and the counters now come before the final `waitForWrites` instead of after the store is gone. This does not touch the measured times, because the manual time of each iteration is already set when the loop ends. The warm-up flush and the first `waitForWrites` stay where they are. The in-memory benchmark also does one flush before timing, so that the first copy of the text into the host is not counted as a typical move.

Both benchmarks that use the in-memory host should build their password from the same identity, because they are meant to measure the same work. I therefore give the identity string one name, `kBenchDeviceId`, and use it in both places. The characters stay the same, so `BM_SettingsFlush` receives the identity that it receives today.

The limits 50 and 200 currently appear twice each in `main`, once in the comparison and once inside the format text. With a third check and an exit status depending on them, I want each limit in one constant. Printing them with `%.0f` gives "50" and "200", so the desktop line reads exactly as before. The comparison remains `<=`, which means that a median of exactly 50 us is still `ok`.

Failing by default would be simpler than an option, but it would break people who run the program only to look at numbers, perhaps on a busy machine. The worst of 1,000 flushes is particularly exposed to a single scheduling delay. So the strict behaviour must be asked for with `--require_goals`, and without it the program returns 0 whatever the verdicts are. The status for a missed goal is 2, because 1 already means an unrecognized argument.

`benchmark::ReportUnrecognizedArguments` would reject the new option, so `takeFlag` removes it from `argv` and lowers `argc` before the library initialises. It matches the whole argument only. A misspelling such as `--require_goal` therefore stays in the list, is reported by the library, and ends the run with 1 instead of silently dropping the check.

A goal whose benchmark did not run needs a decision. With a filter that selects only the cipher benchmarks, both figures keep `flushes` at 0, and the same happens when the desktop benchmark returns early. Treating that as success would let a mistyped filter pass the check, so under `--require_goals` it counts as missed, and a line says NOT MEASURED. Without the option such a goal prints nothing, which is how the desktop goal behaves now. The price is that a script that filters must include both host benchmarks if it also passes the option.

Take an assumed in-memory median of 62.3 us, with both desktop figures within their limits. Today no goal line mentions the in-memory host and the status is 0. Afterwards the output has "goal  in-memory host flush: median of 1000 62.3 us (goal <= 50 us) OVER", with status 0 by default and 2 under `--require_goals`. With repetitions, the figures are those of the last one, because each run overwrites the previous figures. `diskFlush` is already assigned that way, so I only state it in a comment.

The checks worth pinning down do not depend on the speed of the machine. Running with `--require_goals` and a filter that matches only `BM_Rc4_32KB` must print two NOT MEASURED lines and exit with 2, while the same filter without the option must print no goal line and exit with 0. An unknown argument must still give 1. A run of both host benchmarks should show two goal lines, and under the option its status should be 2 exactly when OVER occurs in one of them.

@@ -2,6 +2,8 @@
 // The game flushes after every move, so this is paid once per turn. Goal: <= 50 us, with a host keeping the
 // text in memory and with the desktop host storing it on the data directory's disk (there also <= 200 us at
 // worst of 1,000: the game thread only hands the text to the host's writer).
+// The goals are reported after the benchmarks. With --require_goals the program exits with 2 when one of
+// them is missed or was not measured, so that a script can stop on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,16 @@
 #include "VantorUserDefault_android.h"
 
 namespace {
+
+// The goals: the median flush with either host, and the worst flush with the desktop host.
+constexpr double kFlushGoalUs = 50;
+constexpr double kWorstFlushGoalUs = 200;
+
+// The exit status for --require_goals when a goal is missed or not measured; 1 means a bad argument.
+constexpr int kGoalMissedStatus = 2;
+
+// The identity the in-memory host answers with.
+constexpr const char* kBenchDeviceId = "3f2a9c1e5b7d4a608e1f2c3b4a5d6e7f";
 
 // Every key the game keeps, with a saved game in progress.
 void fillRealistic(VantorUserDefault_android& store) {
@@ -56,7 +69,7 @@
 
 void BM_SettingsFlush(benchmark::State& state) {
     services::setLogSink([](std::string_view) {});
-    auto host = std::make_shared<support::MemoryHost>("3f2a9c1e5b7d4a608e1f2c3b4a5d6e7f");
+    auto host = std::make_shared<support::MemoryHost>(kBenchDeviceId);
     VantorUserDefault_android store(host);
     fillRealistic(store);
     int move = 0;
@@ -70,6 +83,50 @@
     services::setLogSink({});
 }
 BENCHMARK(BM_SettingsFlush)->Unit(benchmark::kMicrosecond);
+
+// What the goals are checked against. flushes stays 0 when the benchmark did not run; with repetitions the
+// last one counts.
+struct FlushFigures {
+    double medianUs = 0;
+    double worstUs = 0;
+    int flushes = 0;
+};
+FlushFigures memoryFlush;
+FlushFigures diskFlush;
+
+// One move per iteration; only its flush is timed (the benchmark must use manual time).
+FlushFigures timeFlushes(benchmark::State& state, VantorUserDefault_android& store) {
+    std::vector<double> us;
+    int move = 0;
+    for (auto _ : state) {
+        store.setIntegerForKey("g1_stepLeft", ++move);
+        const auto start = std::chrono::steady_clock::now();
+        store.flush();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        us.push_back(took.count() * 1e6);
+    }
+    if (us.empty()) {
+        return {};
+    }
+    std::sort(us.begin(), us.end());
+    const FlushFigures figures{us[us.size() / 2], us.back(), static_cast<int>(us.size())};
+    state.counters["median_us"] = figures.medianUs;
+    state.counters["worst_us"] = figures.worstUs;
+    return figures;
+}
+
+// The flush with the in-memory host, timed like the desktop host's below so that the two compare.
+void BM_MemoryHostFlush(benchmark::State& state) {
+    services::setLogSink([](std::string_view) {});
+    auto host = std::make_shared<support::MemoryHost>(kBenchDeviceId);
+    VantorUserDefault_android store(host);
+    fillRealistic(store);
+    store.flush(); // the first flush makes the host's copy of the text
+    memoryFlush = timeFlushes(state, store);
+    services::setLogSink({});
+}
+BENCHMARK(BM_MemoryHostFlush)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A scratch data directory beside the real one, so on its disk.
 class ScratchDataDir {
@@ -91,13 +148,6 @@
     std::filesystem::path path;
 };
 
-struct DiskFlushFigures {
-    double medianUs = 0;
-    double worstUs = 0;
-    int flushes = 0;
-};
-DiskFlushFigures diskFlush;
-
 // The flush as the game thread sees it with the real desktop host: what it pays before it goes on.
 void BM_DesktopHostFlush(benchmark::State& state) {
     services::setLogSink([](std::string_view) {});
@@ -107,28 +157,13 @@
         return;
     }
     auto host = std::make_shared<desktop::DesktopHost>(dir.path, "en");
-    std::vector<double> us;
     {
         VantorUserDefault_android store(host);
         fillRealistic(store);
         store.flush(); // the launch's first flush starts the writer
         host->waitForWrites();
-        int move = 0;
-        for (auto _ : state) {
-            store.setIntegerForKey("g1_stepLeft", ++move);
-            const auto start = std::chrono::steady_clock::now();
-            store.flush();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(took.count());
-            us.push_back(took.count() * 1e6);
-        }
+        diskFlush = timeFlushes(state, store);
         host->waitForWrites();
-    }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        diskFlush = {us[us.size() / 2], us.back(), static_cast<int>(us.size())};
-        state.counters["median_us"] = diskFlush.medianUs;
-        state.counters["worst_us"] = diskFlush.worstUs;
     }
     services::setLogSink({});
 }
@@ -181,21 +216,57 @@
 }
 BENCHMARK(BM_Base64Decode_32KB)->Unit(benchmark::kMicrosecond);
 
+// Takes the flag out of the arguments, or the library would report it as unrecognized.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+const char* verdict(double us, double goalUs) {
+    return us <= goalUs ? "ok" : "OVER";
+}
+
+// Each prints its host's goal line and tells whether the goals are met. Without figures they are not, which
+// is worth a line only when the goals are required.
+bool reportMemoryGoal(bool required) {
+    if (memoryFlush.flushes == 0) {
+        if (required) {
+            std::printf("goal  in-memory host flush: NOT MEASURED\n");
+        }
+        return false;
+    }
+    std::printf("goal  in-memory host flush: median of %d %.1f us (goal <= %.0f us) %s\n", memoryFlush.flushes,
+                memoryFlush.medianUs, kFlushGoalUs, verdict(memoryFlush.medianUs, kFlushGoalUs));
+    return memoryFlush.medianUs <= kFlushGoalUs;
+}
+
+bool reportDiskGoals(bool required) {
+    if (diskFlush.flushes == 0) {
+        if (required) {
+            std::printf("goal  desktop host flush: NOT MEASURED\n");
+        }
+        return false;
+    }
+    std::printf("goal  desktop host flush on the data directory's disk, game thread: median %.1f us (goal <= "
+                "%.0f us) %s; worst of %d %.1f us (goal <= %.0f us) %s\n",
+                diskFlush.medianUs, kFlushGoalUs, verdict(diskFlush.medianUs, kFlushGoalUs), diskFlush.flushes,
+                diskFlush.worstUs, kWorstFlushGoalUs, verdict(diskFlush.worstUs, kWorstFlushGoalUs));
+    return diskFlush.medianUs <= kFlushGoalUs && diskFlush.worstUs <= kWorstFlushGoalUs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (diskFlush.flushes > 0) {
-        std::printf(
-            "goal  desktop host flush on the data directory's disk, game thread: median %.1f us (goal <= "
-            "50 us) %s; worst of %d %.1f us (goal <= 200 us) %s\n",
-            diskFlush.medianUs, diskFlush.medianUs <= 50 ? "ok" : "OVER", diskFlush.flushes,
-            diskFlush.worstUs, diskFlush.worstUs <= 200 ? "ok" : "OVER");
-    }
-    return 0;
-}
+    const bool memoryMet = reportMemoryGoal(requireGoals);
+    const bool diskMet = reportDiskGoals(requireGoals);
+    return requireGoals && !(memoryMet && diskMet) ? kGoalMissedStatus : 0;
+}
